When the program refuses its command line, the refused argument is kept exactly as typed. An empty argument therefore names nothing, and a space or a stray carriage return after "--check" looks like the accepted option. Such arguments should be kept in a form that shows what was passed, quoted and with control characters visible. Arguments without spaces or control characters, unless empty, should read as they do today.

In the refused branch, `c.refused` is the raw `arg`, with " ..." appended when more arguments follow. That works for an ordinary typo such as "--chekc", but not for an argument whose problem is invisible once printed. A script that passes a quoted but unset variable hands over an empty argument, and `c.refused` becomes an empty string. A script saved with Windows line ends can pass "--check" followed by a carriage return. The options have to match exactly, so this one is refused, yet the text kept for the user looks like a valid option.

The refusal itself is correct, so I leave it alone. Trimming the argument and accepting it would be the other obvious route, but it would widen what the command line accepts and hide a mistake in the calling script. The gap is only in how the argument is shown. I fix that where `c.refused` is built, because the caller takes the finished string from `CommandLine`, and probably prints it beside the usage line. The field stays a `std::string`, so its users still compile unchanged.

The new helper, `shownArgument`, returns an argument untouched when it is not empty and has no space or control character. Otherwise it puts the argument in double quotes and writes each control character as `\x` with two lower-case hex digits. For "--check" plus a carriage return, the present line keeps those eight characters raw, while the new code keeps `"--check\x0d"`. For an empty first argument followed by "now", the present result is just " ...", and the new one is `"" ...`. The dots go after the closing quote, so they cannot be mistaken for part of the argument, and "--check now" as two arguments still gives "--check ...".

Some details need care. Inside the quotes, a double quote or a backslash gets a backslash in front, otherwise a typed `\x0d` next to a space would look the same as a real carriage return. An argument with a backslash but no space or control character keeps its single backslash. The loops go over `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and compare below 0x20. This way bytes from 0x80 up pass through as they are, and a non-ASCII argument stays legible. The hex digits come from `ascii::kHexLower`, so I include `text/ascii.h` directly.

A caller notices one more difference: a single argument with a space inside, such as "serve now", now arrives in quotes. I think that is right, since it tells one argument apart from two. Tests should pin down the empty argument, a trailing space, a trailing carriage return, a quote and a backslash beside a space, and an empty argument followed by another. They should also check that "--chekc" and a UTF-8 word without spaces come back unchanged, and that the command is `Command::refused` in all these cases.

@@ -10,11 +10,37 @@
 #include <future>
 
 #include "platform/platform.h"
+#include "text/ascii.h"
 #include "web/error_log.h"
 
 namespace gomod {
 
 namespace {
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A refused argument as the user is shown it. One that would be misread once printed (empty, or
+// with a space or a control character, like the carriage return a script with Windows line ends
+// leaves after "--check") is quoted and its control characters escaped; any other stays as typed.
+std::string shownArgument(const std::string& arg) {
+    bool plain = !arg.empty();
+    for (const unsigned char c : arg) plain = plain && c != ' ' && !isControl(c);
+    if (plain) return arg;
+    std::string shown = "\"";
+    for (const unsigned char c : arg) {
+        if (isControl(c)) {
+            shown += "\\x";
+            shown += ascii::kHexLower[c >> 4];
+            shown += ascii::kHexLower[c & 0x0f];
+        } else {
+            // Escaped too, so that a typed "\x0d" is not taken for a carriage return.
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 void logFindings(const std::vector<Finding>& findings) {
     for (const Finding& f : findings) web::log_error(FindingLine(f));
@@ -33,7 +59,9 @@
         c.command = Command::refused;
         // Only the first argument is kept, with dots standing for the rest: "--check now" gives
         // "--check ...".
-        c.refused = argc == 2 ? arg : arg + " ...";
+        // The dots stay outside any quotes: they are not part of the argument.
+        c.refused = shownArgument(arg);
+        if (argc > 2) c.refused += " ...";
     }
     return c;
 }
